The client card lets the user write to the address in the E-MAIL field, because a small button beside that field opens the mail program. The PEC field also holds a mail address but has no such button, so the user has to copy the address into the mail program by hand.

Please give the PEC field its own send button. It should look and behave like the one beside E-MAIL, show its own hint in the status line, and fit in the space that the field takes up today. The existing buttons must keep working as they do now.

The card has two fields that take a mail address, `txtEmail` and `txtPec`, but only the first can be used from the card. `btnEmailClick` reads `txtEmail`, trims it and passes the text to `TMisc::openMail`. Nothing equivalent exists for `txtPec`: its row creates an edit with `card::Trim`, and none of the five `tool` calls places a button beside it. The user therefore has to select the text, copy it and paste it into the mail program.

The layout partly explains the gap. The PEC edit is `cell(620, y2, 360)`, so it runs from x 620 to 980, which is exactly where `btnEmail` ends on the upper panel (948 plus 32). A button placed to the right of the edit as it stands would begin past that shared right edge. Narrowing the edit to 324 makes it end at 944, and a 32-pixel button at 948 then ends at 980 again. This follows the existing convention of a 4-pixel gap and puts the new button directly below `btnEmail`. On the other side, `btnIban` ends at 610, so the left edge of the PEC edit can stay at 620.

The second obstacle is the `tool` lambda, whose last parameter is a pointer to a member function taking no arguments. With that signature, each new button needs its own member function declared in the class. That is a lot for an action that differs from `btnEmailClick` only in the name of the field. I prefer to let `tool` take a `std::function<void()>`, the type that `on` already produces for the toolbar commands. The five present buttons pass `on(&Self::...)`, and the PEC button passes a short lambda.

I also considered making `click` a generic `auto` parameter, which would leave the five calls untouched. It would work, but the parameter would no longer say what it expects, and the small buttons would still describe their actions differently from the toolbar commands. Using `on` costs a few changed calls and gives both kinds of button the same form. The connection keeps `this` as its context object, and each existing button still reaches the same member function.

The mail step itself should exist only once. I move it into a local helper, `mailTo`, which takes the form and the name of the edit, finds the edit, trims its text and opens the mail program. `btnEmailClick` calls it with `txtEmail` and the new button calls it with `txtPec`. If the way an address is prepared changes later, both buttons change together.

For example, suppose `txtEmail` is empty and `txtPec` holds an address with a blank in front of it. Today the only mail button passes an empty text to `TMisc::openMail`, and the PEC address cannot be sent from the card at all. With the new button, a click beside PEC passes the address without the blank, while a click beside E-MAIL still passes the empty text. An empty PEC field also results in an empty text being passed. I keep that on purpose, so that the two buttons do not treat an empty field differently.

The remaining effects are small. The name and caption of `txtPec` do not change, and neither does its place among the rows, so its binding to the record and its position in the Enter chain stay as they are. The edit shows 36 pixels less of a long address, but at 324 pixels it is still wider than the 232 pixels of `txtEmail`. The button is named `btnPec`, which does not collide with the `txt`, `lbl`, `chk` and `mem` prefixes used to find field controls. The comment above `tool` has to change too, since a button no longer necessarily calls a member slot.

A test should find `btnPec` and check that its rectangle starts at x 948, does not overlap `txtPec` and is level with it. If `TMisc::openMail` can be intercepted, which still has to be checked, the test should put different addresses in the two fields and confirm that each button passes its own, trimmed. It is also worth clicking the four check buttons once, because the way their actions are passed to `tool` changes.

@@ -50,6 +50,12 @@
 
 // An edit whose caption's top is at (x, y).
 QRect cell(int x, int y, int w) { return QRect(x, y + 18, w, 0); }
+
+// Opens the mail program on the trimmed address in the named edit of the form; an empty edit passes
+// an empty address.
+void mailTo(const QWidget& form, const QString& edit) {
+  TMisc::openMail(text::trim(form.findChild<QLineEdit*>(edit)->text()));
+}
 
 }  // namespace
 
@@ -108,7 +114,8 @@
       {low, "txtCodFisc", QStringLiteral("CODICE FISCALE:"), cell(518, 4, 250), Edit, card::UpperTrim},
       {low, "txtPartitaIva", QStringLiteral("PARTITA IVA:"), cell(8, y2, 160), Edit, card::Digits},
       {low, "txtIban", QStringLiteral("IBAN:"), cell(214, y2, 360), Edit, card::UpperTrim},
-      {low, "txtPec", QStringLiteral("PEC:"), cell(620, y2, 360), Edit, card::Trim},
+      // Ends at 944, as txtEmail does, which leaves room for btnPec at 948.
+      {low, "txtPec", QStringLiteral("PEC:"), cell(620, y2, 324), Edit, card::Trim},
       {low, "txtCarta", QStringLiteral("CARTA DI CREDITO N."), cell(8, y3, 250), Edit, card::UpperTrim},
       {low, "txtScadeCarta", QStringLiteral("SCADENZA:"), cell(304, y3, 120)},
       {low, "txtCel", QStringLiteral("TEL. CELLULARE:"), cell(434, y3, 240)},
@@ -130,8 +137,10 @@
   look.highlight = card::Highlight::Painted;
   buildCard(rows, look);
 
-  // Each small button is icon-only, gets a status hint in panInfo and calls one member slot.
-  auto tool = [&](QWidget* parent, const char* name, QRect r, SP icon, const QString& hint, void (Self::*click)()) {
+  // Each small button is icon-only, gets a status hint in panInfo and runs one action: a member
+  // slot wrapped by on(), as in the toolbar groups, or a lambda.
+  auto tool = [&](QWidget* parent, const char* name, QRect r, SP icon, const QString& hint,
+                  const std::function<void()>& click) {
     auto* b = ui::tool(parent, name, r, QString(), icon);
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     input::statusHint(b, panInfo, hint);
@@ -141,14 +150,17 @@
   // edit. For example, txtEmail ends at 944 and btnEmail starts at 948, and txtCodFisc ends at 768
   // with btnCodFisc at 772.
   tool(up, "btnEmail", QRect(948, y2 + 18, 32, 28), SP::SP_ArrowRight, QStringLiteral("Invia una e-mail all'indirizzo indicato."),
-       &Self::btnEmailClick);
+       on(&Self::btnEmailClick));
   tool(low, "btnCodFisc", QRect(772, 22, 32, 28), SP::SP_DialogApplyButton, QStringLiteral("Controlla il codice fiscale."),
-       &Self::btnCodFiscClick);
+       on(&Self::btnCodFiscClick));
   tool(low, "btnPartitaIva", QRect(172, y2 + 18, 32, 28), SP::SP_DialogApplyButton,
-       QStringLiteral("Controlla il numero di partita IVA."), &Self::btnPartitaIvaClick);
-  tool(low, "btnIban", QRect(578, y2 + 18, 32, 28), SP::SP_DialogApplyButton, QStringLiteral("Controlla l'IBAN."), &Self::btnIbanClick);
+       QStringLiteral("Controlla il numero di partita IVA."), on(&Self::btnPartitaIvaClick));
+  tool(low, "btnIban", QRect(578, y2 + 18, 32, 28), SP::SP_DialogApplyButton, QStringLiteral("Controlla l'IBAN."),
+       on(&Self::btnIbanClick));
+  tool(low, "btnPec", QRect(948, y2 + 18, 32, 28), SP::SP_ArrowRight,
+       QStringLiteral("Invia una e-mail all'indirizzo PEC indicato."), [this] { mailTo(*this, QStringLiteral("txtPec")); });
   tool(low, "btnCarta", QRect(262, y3 + 18, 32, 28), SP::SP_DialogApplyButton,
-       QStringLiteral("Controlla il numero di carta di credito."), &Self::btnCartaClick);
+       QStringLiteral("Controlla il numero di carta di credito."), on(&Self::btnCartaClick));
   auto* line = new QFrame(low);
   line->setObjectName(QStringLiteral("linSepara"));
   // The rule sits at y 168, between the third row at 112 and the lower block at 174.
@@ -174,7 +186,7 @@
   ShowHelpPage(this, clienthelp::registry());
 }
 
-void TfrmAnagrafica::btnEmailClick() { TMisc::openMail(text::trim(findChild<QLineEdit*>(QStringLiteral("txtEmail"))->text())); }
+void TfrmAnagrafica::btnEmailClick() { mailTo(*this, QStringLiteral("txtEmail")); }
 
 // A non-empty all-digit code is checked as a VAT number and anything else as a tax code. So
 // "12345678901" goes to VatNumber, and an empty field goes to TaxCode.
